The embedded-asset build checks compare whole binary files, and a mismatch prints both sides in full. For a picture or a bundled script that is unreadable and does not show where the copies part. A file that cannot be opened also counts as empty, so an empty entry would match it. When embedded bytes do not match their file, the failure should give both sizes and the first differing position, and an unopenable file should fail as such. A missing 256-pixel icon image should end the icon test with a plain failure.

The checks here exist to prove that the bytes linked into the program are the bytes on disk. They do that with EXPECT_EQ between a std::string of embedded bytes and the result of read_file, in three comparisons: each asset against its file in dist, the icon against the icon file, and the 256-pixel image against the logo file. The verdict is sound whenever the file opens, but the output on failure is not useful. EXPECT_EQ puts both operands into its message, so one wrong byte in a picture yields two long runs of escaped binary data.

The second weakness is in read_file itself. Its comment admits that a file that cannot be opened reads as an empty string. For most entries that still causes a mismatch, only with a misleading cause. For an entry that decompresses to zero bytes it causes no mismatch at all, because an empty string equals an empty string. The later comparison of embedded with on_disk does not help in that case, since it compares names and a file can be listed in a directory without being readable.

Two example inputs show the difference. Suppose an entry decompresses to "abcd" and its file holds "abxd". Today the assertion fails and prints both strings, which is fine for four bytes and hopeless for a large script. With the new comparison the message says that the program holds 4 bytes, that the file holds 4, and that they first differ at offset 2: 99 against 120. Now suppose the entry is empty and its file cannot be opened. Today "" equals "" and the byte check passes, whereas with the new comparison it fails with "cannot open" and the path.

I want read_file to return std::optional<std::string>, so that the absence of a file is a value of its own. Throwing from read_file would also separate the two cases, but an exception would end the whole test at the first unreadable asset, while the byte comparison is an EXPECT that lets the loop go on to the next entry. Asserting inside read_file does not work either, because the fatal ASSERT macros need a function that returns void. An optional leaves the decision to the comparison, which can report the path.

The comparison becomes one helper, matches_file, which returns a ::testing::AssertionResult. That type is the framework's own way to attach a message to a predicate, so the call sites stay single EXPECT_TRUE lines and can still stream asset.key. The alternative is to compare sizes first and then loop over the bytes at each call site, but that would repeat the same code three times. The helper takes a std::string_view, so the decompressed string and the temporary strings built from the icon and logo bytes all pass without another conversion.

The edge case that needs care is one side being a prefix of the other. std::ranges::mismatch stops at the end of the shorter range, so the offset it gives may lie one past the last byte of one side, and indexing there would be wrong. A small function, byte_at, answers "the end" for such an offset and the byte's value otherwise. It goes through unsigned char, so a byte such as 0x89 prints as 137 and not as a negative number. Zero bytes inside a picture are harmless, because both sides carry their length and the message shows bytes only as numbers.

No check becomes weaker. The equality of the two byte sequences is still tested in full before anything is reported, and the mismatch search runs only once they are known to differ. On a healthy build every file opens and every comparison succeeds, so the outcome is the same as now. The one deliberate tightening is that an unreadable file always fails.

The icon test has a related problem: it dereferences logo without asserting that it holds a value. The loop before it only expects an image for size 256, so a missing image records a failure and then runs into undefined behaviour. An ASSERT_TRUE on logo ends the test there with a message. The consequence is that the build_app_context expectation is skipped in that case, which I accept, because the test has already failed and a possible crash would hide more than that.

Since the helper now carries the three byte comparisons, it deserves a test of its own. That test should pin down that identical bytes succeed, that a changed byte at index 4 is reported at offset 4, that data cut to 5 bytes is reported at offset 5 as the end, and that a path that does not exist fails as unopenable even against empty data. The logo file serves as the sample, so no temporary files are needed. The test first asserts that the logo can be read and is longer than 5 bytes, which any PNG file is.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "shell/app_context.h"
 #include "shell/assets.h"
@@ -18,10 +22,30 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps line ends untranslated on Windows, which the byte comparisons need. A file
-// that cannot be opened reads as an empty string.
-std::string read_file(const fs::path& path) {
+// that cannot be opened gives no value, so it never passes for an empty one.
+std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The value of the byte at `offset`, or "the end" when the data stops before it.
+std::string byte_at(std::string_view bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  return std::to_string(static_cast<unsigned char>(bytes[offset]));
+}
+
+// Whether `bytes` are exactly the file's contents. EXPECT_EQ would print both in full, which is
+// unreadable for pictures and bundled scripts; this names the sizes and the first difference.
+::testing::AssertionResult matches_file(std::string_view bytes, const fs::path& path) {
+  const auto file = read_file(path);
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << path.generic_string();
+  if (bytes == *file) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(bytes, *file).in1 - bytes.begin());
+  return ::testing::AssertionFailure()
+         << "the program holds " << bytes.size() << " bytes and " << path.generic_string() << " holds "
+         << file->size() << "; they first differ at offset " << at << ": " << byte_at(bytes, at)
+         << " against " << byte_at(*file, at);
 }
 
 TEST(EmbeddedAssets, EveryEntryRoundTripsToItsFileInDist) {
@@ -40,7 +64,7 @@
     ASSERT_TRUE(bytes.has_value()) << asset.key;
     // The key's leading slash is dropped because joining a path that starts at the root would
     // discard dist.
-    EXPECT_EQ(*bytes, read_file(dist / std::string(asset.key).substr(1))) << asset.key;
+    EXPECT_TRUE(matches_file(*bytes, dist / std::string(asset.key).substr(1))) << asset.key;
     // Brotli can make tiny or already compressed files slightly larger, so 64 bytes of slack are
     // allowed: a 10 byte file may take up to 73.
     EXPECT_LT(asset.brotli.size(), bytes->size() + 64) << asset.key;
@@ -48,6 +72,29 @@
   // Comparing whole sets catches both a file left out of the table and an entry whose file is
   // gone.
   EXPECT_EQ(embedded, on_disk);
+}
+
+TEST(MatchesFile, NamesTheFirstDifferenceAndAFileThatCannotBeOpened) {
+  const fs::path logo = NEROLAN_LOGO_FILE;
+  const auto bytes = read_file(logo);
+  ASSERT_TRUE(bytes.has_value());
+  ASSERT_GT(bytes->size(), 5u);
+  EXPECT_TRUE(matches_file(*bytes, logo));
+
+  std::string changed = *bytes;
+  changed[4] = changed[4] == 'a' ? 'b' : 'a';
+  const auto other_byte = matches_file(changed, logo);
+  EXPECT_FALSE(other_byte);
+  EXPECT_NE(std::string(other_byte.message()).find("offset 4: "), std::string::npos);
+
+  const auto cut_short = matches_file(bytes->substr(0, 5), logo);
+  EXPECT_FALSE(cut_short);
+  EXPECT_NE(std::string(cut_short.message()).find("offset 5: the end against "), std::string::npos);
+
+  // Empty data must not match a file that is not there.
+  const auto unopened = matches_file("", logo.parent_path() / "no-such-file");
+  EXPECT_FALSE(unopened);
+  EXPECT_NE(std::string(unopened.message()).find("cannot open "), std::string::npos);
 }
 
 TEST(EmbeddedAssets, HoldTheStartPageScriptStyleSheetPicturesAndSounds) {
@@ -74,10 +121,12 @@
 
 TEST(EmbeddedIcon, IsTheIconFileWithItsSevenSizesAndTheLogoAsIts256PixelImage) {
   const auto icon = embedded_icon();
-  EXPECT_EQ(std::string(icon.begin(), icon.end()), read_file(NEROLAN_ICON_FILE));
+  EXPECT_TRUE(matches_file(std::string(icon.begin(), icon.end()), NEROLAN_ICON_FILE));
   for (int size : {16, 24, 32, 48, 64, 128, 256}) EXPECT_TRUE(icon_image(icon, size).has_value()) << size;
   const auto logo = icon_image(icon, 256);
-  EXPECT_EQ(std::string(logo->png.begin(), logo->png.end()), read_file(NEROLAN_LOGO_FILE));
+  // Ends the test here when the image is missing, since the next line dereferences it.
+  ASSERT_TRUE(logo.has_value());
+  EXPECT_TRUE(matches_file(std::string(logo->png.begin(), logo->png.end()), NEROLAN_LOGO_FILE));
   EXPECT_TRUE(build_app_context(icon, embedded_assets()).default_window_icon.has_value());
 }
 
